Some polygon fills cannot change any pixel: an integer or logical image with opacity 0, an intensity image with no planes, or row bounds where rowMin is above rowMax. Today these still build and sort the edge table and sweep the columns, and a scan-line call with opacity 0 still rewrites every pixel it covers with its own value. Such calls should return without doing that work, which matters when shapes are faded out. Image results must stay bit-identical, including floating images at opacity 0. Leaving edgeBuffer and sortRecords unwritten in these cases is acceptable.

At present fillPolygon goes straight to sweepPolygonColumns whatever the arguments are. The sweep builds and sorts an edge table and then walks the columns, and only during that walk does blendRun work on pixels. The scan-line templates are similar: they pass everything to fillColumn at once. Nobody asks beforehand whether the call can alter the image at all, although three arguments already settle that in some cases.

The first case is opacity 0 on integer and logical images. Q10OpacityBlend computes fill times opacity plus old times (1024 - opacity), shifted right by 10. Take a uint8_t image with fill value 200, opacity 0 and an old pixel of 90. The fill term is 0, the keep weight is 1024, and (0 + 90 * 1024) >> 10 gives 90 again. This holds for the whole range of the 8- and 16-bit types, because old * 1024 fits in 32 bits and the shift undoes it exactly, also for negative int8_t and int16_t values. Today each covered pixel is read, multiplied and stored back as 90; under the new lines the call returns first and the pixel is still 90.

Floating images must not take the same shortcut. FloatingOpacityBlend computes fill * opacity + old * (1 - opacity), and at opacity 0 that is not always the identity. With an infinite fill value, the product with 0 is NaN, so the pixel becomes NaN. With an old pixel of -0.0 and a fill of 1.0, the sum 0.0 + -0.0 is +0.0, which changes the sign bit. The library promises the same bits everywhere, so I keep these results and let the opacity test apply only where ElementTraits says the element type is an integer. LogicalByte counts as an integer there, which is right, since it blends through the same Q10 code.

The other two cases do not depend on the element type. With a plane count of zero or below, the plane loop in blendRun has no iterations. With rowMin greater than rowMax, clipping a span to the row bounds leaves no rows. For example, with rowMin 5 and rowMax 3, a span over rows 0 to 10 is cut to start 5 and end 3, so the run length is -1 and blendRun returns. The present lines find this out again for every span of every swept column; the new lines find it out once. I leave the column bounds out, because sweepPolygonColumns already returns before building the table when firstColumn is greater than lastColumn.

I put the decision into one small template, leavesImageUnchanged, that takes the plane view, the bounds and the opacity. Asking the view for count() means that it serves strided and RGB planes alike, with RGB always reporting three. Testing inside fillColumn would need only one place, but it would come after the expensive table build and would repeat for each column of a sweep. Testing in the C entries would spread the rule over all the element types. So fillPolygon and the two scan-line templates are the right level. The scan-line templates now name their planes and bounds, so that the test and the fill see the same values.

One effect is noticeable to a caller: on these calls a full fill no longer writes edgeBuffer or sortRecords. They are working storage for the sweep, and a call with an empty column range already leaves them alone, so I consider this safe. It still has to be checked that no caller reads the edge table afterwards. The full fills keep returning 0, because fillPolygon returns nothing and an early return there does not alter what its callers report.

The comment on fillPolygon says that it only adds the per-column fill, which stops being true, so I reword it. The overview at the top of the file also gains a sentence about the early return.

A test should fill integer, logical and signed images holding extreme values with opacity 0 and compare every byte, for both full fills and scan lines. It should do the same for numPlanes 0 and for inverted row bounds. It should also pin down the floating cases above, namely NaN from an infinite fill and +0.0 from -0.0, so that nobody later widens the opacity test. Opacity 1 on an integer image is worth a case too, since it must still go through the blend.

@@ -4,8 +4,9 @@
  * opacity. fillPolygon hands the buffers to sweepPolygonColumns over colMin .. colMax, which
  * reports the active edge rows of each column. fillColumn turns those rows into even-odd spans,
  * clips them to the row bounds and blends each span through blendRun. The scan-line entries skip
- * the sweep and call fillColumn once, with edge rows the caller already holds. The C entries only
- * reinterpret pointers per element type and pick the plane view.
+ * the sweep and call fillColumn once, with edge rows the caller already holds. Both return at once
+ * when leavesImageUnchanged tells from the arguments alone that no pixel can change. The C entries
+ * only reinterpret pointers per element type and pick the plane view.
  */
 #include "ornex_rt.h"
 
@@ -17,6 +18,22 @@
 
 namespace ornex::draw {
 namespace {
+
+// True when the arguments alone show that no pixel can change, whatever the
+// polygon: no plane to write, no row inside the bounds, or a fill that keeps
+// all of the old value. An empty column range is left to the sweep and to
+// fillColumn, which both stop on it at once.
+template <class T, class Planes>
+bool leavesImageUnchanged(const Planes &planes, const ClipRectangle &bounds, OpacityOf<T> opacity)
+{
+    if (planes.count() <= 0 || bounds.rowMin > bounds.rowMax) {
+        return true;
+    }
+    // At opacity 0 the Q10 blend gives (old * 1024) >> 10, which is old for every integer and
+    // logical element. The floating blend is no such identity: an infinite or NaN fill value still
+    // makes the pixel NaN, and -0.0 becomes +0.0, so floating images are always blended.
+    return ElementTraits<T>::isInteger && opacity == 0;
+}
 
 // Even-odd spans between consecutive active edges, both end rows included;
 // a span that touches or overlaps the one before starts after it, so no
@@ -61,13 +78,17 @@
     }
 }
 
-// numValues and the three buffers pass unchanged to sweepPolygonColumns; this function only adds
-// the per-column fill.
+// numValues and the three buffers pass unchanged to sweepPolygonColumns; this function adds the
+// per-column fill and leaves out the sweep when it could not change a pixel.
 template <class T, class Planes>
 void fillPolygon(int32_t *edgeBuffer, int32_t numValues, const int32_t *vertices, int32_t *sortRecords,
                  const Planes &planes, const ClipRectangle &bounds, int32_t numRows, const T *fillValue,
                  OpacityOf<T> opacity)
 {
+    // Tested before the edge table is built, so edgeBuffer and sortRecords are not written then.
+    if (leavesImageUnchanged<T>(planes, bounds, opacity)) {
+        return;
+    }
     // Only columns colMin .. colMax are swept, and fillColumn checks each column again against the
     // same bounds.
     sweepPolygonColumns(edgeBuffer, numValues, vertices, sortRecords, bounds.colMin, bounds.colMax,
@@ -110,10 +131,14 @@
                        int32_t numRows, int32_t numActive, const int32_t *activeEdges, const Raw *fillValue,
                        Opacity opacity, int32_t rowFieldOffset, int32_t numPlanes, int32_t planeStride)
 {
+    const auto planes = stridedPlanes(reinterpret_cast<T *>(image), numPlanes, planeStride);
+    const ClipRectangle bounds{rowMin, rowMax, colMin, colMax};
+    if (leavesImageUnchanged<T>(planes, bounds, opacity)) {
+        return;
+    }
     // The column is still checked against colMin .. colMax, and its spans are clipped to rowMin ..
     // rowMax, just as in a full fill.
-    fillColumn(stridedPlanes(reinterpret_cast<T *>(image), numPlanes, planeStride), column,
-               ClipRectangle{rowMin, rowMax, colMin, colMax}, numRows, numActive, activeEdges + rowFieldOffset,
+    fillColumn(planes, column, bounds, numRows, numActive, activeEdges + rowFieldOffset,
                reinterpret_cast<const T *>(fillValue), opacity);
 }
 
@@ -124,9 +149,14 @@
                  int32_t colMax, int32_t numRows, int32_t numActive, const int32_t *activeEdges,
                  const Raw *fillValue, Opacity opacity, int32_t rowFieldOffset)
 {
-    fillColumn(rgbPlanes(reinterpret_cast<T *>(red), reinterpret_cast<T *>(green), reinterpret_cast<T *>(blue)),
-               column, ClipRectangle{rowMin, rowMax, colMin, colMax}, numRows, numActive,
-               activeEdges + rowFieldOffset, reinterpret_cast<const T *>(fillValue), opacity);
+    const auto planes =
+        rgbPlanes(reinterpret_cast<T *>(red), reinterpret_cast<T *>(green), reinterpret_cast<T *>(blue));
+    const ClipRectangle bounds{rowMin, rowMax, colMin, colMax};
+    if (leavesImageUnchanged<T>(planes, bounds, opacity)) {
+        return;
+    }
+    fillColumn(planes, column, bounds, numRows, numActive, activeEdges + rowFieldOffset,
+               reinterpret_cast<const T *>(fillValue), opacity);
 }
 
 } // namespace
